The speed table for the walking player runs with the controller's default settings only, so it never tries the Walk movement type or any changed speed. A mistake in how the controller picks a gait under other settings would go unnoticed there. The tests should also cover the Walk type, changed gait speeds and side and backward factors, running straight backward, the velocity thresholds that hold the faster gait back, and crouch and zoom speeds changed while they are in use. The present speed cases must stay checked exactly as they are.

The speed table checks six ways of holding the controls, and each row gives the expected speed and state flags. The setup before it only builds a player at the origin and runs five frames. It never calls a setter on the controller, so every expected number rests on the defaults: 7.5 for a plain run, 8.5 for a sprint, 5.5 for a light walk, and 0.75 and 0.5 as the sideways and backward factors.

The controller offers much more than that. `FPCController` has a `MovementType` with the values `Walk` and `Run`, setters for each gait speed, setters for the two factors, two velocity thresholds, and separate speeds for crouching, zooming and doing both. Its header says that `Walk` goes from `walkSpeed` to `runSpeed`, while `Run` goes from `runSpeed` to `sprintSpeed`, and that Light Walk has an effect in `Run` alone. The table would still pass if the `Walk` branch returned the wrong speed, or if a setter stored a value that no step reads.

One example shows the gap. With the stick at x 0 and y 1 and no button, the present row expects 7.5 and `Running`. With the type set to `Walk`, the same input should give 5.5 and `Walking`, and adding Sprint should give 7.5 and `Running` instead of 8.5 and `Sprinting`. No row can express that today, because the table has no way to run under another setting.

The loop below the rows is already the right procedure: set the axes, hold the optional button, run ten frames, compare speed and state, release, and let ten idle frames bring the player back to rest. I want to run the same procedure for other tunings. Copying the loop into each new test would repeat the rest period and its explanation, and one copy could easily lose them later.

So I move the row type and the loop into the fixture as `Gait` and `ExpectGaits`. The helper takes the player and a list of rows, and makes the same two comparisons with the same messages. The existing test then passes its own rows to it, and their inputs and expected values stay as they are. A failure still prints the name of the row, and the test framework names the test it came from.

The alternative is to add a movement type column to the existing table. That would handle `Walk`, but changed speeds would need five more columns, or a setup function in each row, and most rows would only repeat the defaults. Setting the tuning once at the top of a test and then listing the gaits keeps each table readable, and the test name says which setting is in force.

For the `Walk` type I expect 5.5 forward, 7.5 with Sprint, and 5.5 with Light Walk. Sideways gives 5.5 times 0.75, which is 4.125, and backward gives 5.5 times 0.5, which is 2.75. Both products should count as `Walking`, because the header says that the state flags recognise a gait by its exact speed and names the backward and sideways products along with the speeds. A diagonal sprint should fall back to the plain 5.5, just as the default row falls back to 7.5.

For changed speeds I choose 5, 7 and 9 with a sideways factor of 0.5 and a backward factor of 0.25. These values need care, because two gaits that share a speed cannot be told apart by the state. The walk family is 5, 2.5 and 1.25, the run family is 7, 3.5 and 1.75, and the sprint family is 9, 4.5 and 2.25. No value occurs twice, and each is exact in single precision. Sideways input, which gives 5.625 under the defaults, gives 3.5 here and is still `Running`.

The default table also lacks plain backward movement, since its only backward row is the diagonal one. I add a row with x 0 and y -1 that expects 3.75 and `Running`. The header gives the same product, 7.5 times 0.5, for running backwards. With this row, the backward factor is checked on its own as well as where it competes with the sideways one.

The velocity thresholds need a different procedure, because they depend on how fast the body already moves. They are squared speeds, so 900 stands for 30 m/s, which none of the gaits reaches. With Sprint held for a second under that value, the speed should stay at 7.5 in `Run` and at 5.5 in `Walk`. When the thresholds drop to 4, which stands for 2 m/s, the same held button should give 8.5 and 7.5.

I set both thresholds in both passes. The names suggest that `Walk` reads the run threshold and `Run` reads the sprint one, but that pairing is only an inference of mine, so the test should not depend on it. It pins down the effect a designer relies on: a body below the threshold keeps its plain gait, and one above it speeds up. The full second before the first check also means that the body is moving well when the threshold drops.

Crouching and zooming get a test of their own, because they are toggled with presses and do not fit the hold-and-release loop. The test first zooms while standing, where the default is 4, and then lowers the speed to 3 with the zoom still on. Next it leaves the zoom, crouches for a second and goes from 3.25 to 2. Finally it zooms while crouched and goes from 2.5 to 1.5. The setters are documented to act when a step next reads the field, so two frames after each call are enough.

While the player is crouched at 2 units per second, the state should be `Crouched` alone. The value 2 equals none of the default gait speeds or their products, the nearest being 2.75, so no gait flag should join it. The test presses the crouch button before the second zoom, so that crouching starts from a plain standing run and not from a zoomed one.

The comment at the top of the file should mention the wider range, since it describes what the tests check. No header has to change, because every setter used here is already public on the controller, and the vector that carries the rows comes from a header the file already includes. The current speed checks survive in the helper, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 /*
  * Walks, jumps, crouches and drops a real player over a flat field and checks its speed, state
  * flags, events and camera pivot. Input goes in through the shared touch controls and takes effect
- * as frames run, so each test sets input, advances time and then reads the controller. The second
+ * as frames run, so each test sets input, advances time and then reads the controller. The speeds
+ * are checked for both movement types and with changed settings, not just the defaults. The second
  * suite builds the player with health and covers what death, waking up and hard landings do to the
  * player, the cameras and the level.
  */
@@ -35,6 +36,30 @@
         touch.set_axis("Horizontal", x);
         touch.set_axis("Vertical", y);
     }
+    using Type = FPCController::MovementType;
+    // One way of holding the controls, with the speed and the state flags it must give.
+    struct Gait {
+        const char* name;
+        float x, y;
+        const char* hold; // held along with the stick; null for no button
+        float speed;
+        S state;
+    };
+    // Tries the gaits one after another under whatever settings the test has given the player.
+    void ExpectGaits(WalkingPlayer& p, const std::vector<Gait>& gaits) {
+        for (const Gait& c : gaits) {
+            Move(c.x, c.y);
+            if (c.hold != nullptr) touch.hold(c.hold);
+            Frames(10);
+            EXPECT_FLOAT_EQ(p.controller->GetSpeed(), c.speed) << c.name;
+            EXPECT_EQ(p.controller->GetState(), c.state) << c.name;
+            if (c.hold != nullptr) touch.release(c.hold);
+            // Ten frames without input bring the player back to rest, so no gait starts with the
+            // speed or flags of the one before.
+            Move(0, 0);
+            Frames(10);
+        }
+    }
 };
 
 TEST_F(WalkingPlayerTest, the_state_tests_compare_the_whole_value_or_every_bit) {
@@ -81,33 +106,74 @@
 TEST_F(WalkingPlayerTest, the_buttons_held_choose_the_speed_and_the_state_flags) {
     WalkingPlayer p(w, {0, 0, 0});
     Frames(5);
-    struct Case {
-        const char* name;
-        float x, y;
-        const char* hold;
-        float speed;
-        S state;
-    };
     // 5.625 is 7.5 x 0.75 and 3.75 is 7.5 x 0.5. On the backward diagonal the lower, backward
     // factor decides. Both still count as Running, and the refused sprint falls back to the plain
     // 7.5.
-    const Case cases[] = {
+    ExpectGaits(p, {
         {"forward runs", 0, 1, nullptr, 7.5f, S::Running},
         {"sprint held", 0, 1, "Sprint", 8.5f, S::Sprinting},
         {"light walk held", 0, 1, "Light Walk", 5.5f, S::Walking},
         {"sideways", 1, 0, nullptr, 5.625f, S::Running},
+        {"backward", 0, -1, nullptr, 3.75f, S::Running},
         {"backward diagonal", 1, -1, nullptr, 3.75f, S::Running},
         {"diagonal sprint is refused", 1, 1, "Sprint", 7.5f, S::Running},
+    });
+}
+
+TEST_F(WalkingPlayerTest, the_walk_type_walks_by_default_and_runs_when_sprint_is_held) {
+    WalkingPlayer p(w, {0, 0, 0});
+    p.controller->SetMovementType(Type::Walk);
+    Frames(5);
+    // 4.125 is 5.5 x 0.75 and 2.75 is 5.5 x 0.5. Light Walk has an effect in the Run type alone.
+    ExpectGaits(p, {
+        {"forward walks", 0, 1, nullptr, 5.5f, S::Walking},
+        {"sprint held runs", 0, 1, "Sprint", 7.5f, S::Running},
+        {"light walk changes nothing", 0, 1, "Light Walk", 5.5f, S::Walking},
+        {"sideways", 1, 0, nullptr, 4.125f, S::Walking},
+        {"backward", 0, -1, nullptr, 2.75f, S::Walking},
+        {"diagonal sprint is refused", 1, 1, "Sprint", 5.5f, S::Walking},
+    });
+}
+
+TEST_F(WalkingPlayerTest, changed_speeds_and_factors_are_used_and_still_name_the_gait) {
+    WalkingPlayer p(w, {0, 0, 0});
+    // The state is told from the exact speed, so these values are chosen to keep all three speeds
+    // and their sideways and backward products apart.
+    p.controller->SetWalkSpeed(5);
+    p.controller->SetRunSpeed(7);
+    p.controller->SetSprintSpeed(9);
+    p.controller->SetSideSpeedPercent(0.5f);
+    p.controller->SetBackwardsSpeedPercent(0.25f);
+    Frames(5);
+    ExpectGaits(p, {
+        {"forward runs", 0, 1, nullptr, 7, S::Running},
+        {"sprint held", 0, 1, "Sprint", 9, S::Sprinting},
+        {"light walk held", 0, 1, "Light Walk", 5, S::Walking},
+        {"sideways", 1, 0, nullptr, 3.5f, S::Running},
+        {"backward", 0, -1, nullptr, 1.75f, S::Running},
+    });
+}
+
+TEST_F(WalkingPlayerTest, a_velocity_threshold_holds_the_faster_gait_back) {
+    WalkingPlayer p(w, {0, 0, 0});
+    struct Case {
+        Type type;
+        float plain, fast;
     };
-    for (const Case& c : cases) {
-        Move(c.x, c.y);
-        if (c.hold != nullptr) touch.hold(c.hold);
+    for (const Case c : {Case{Type::Run, 7.5f, 8.5f}, Case{Type::Walk, 5.5f, 7.5f}}) {
+        p.controller->SetMovementType(c.type);
+        // The thresholds are squared speeds: 900 is 30 m/s, out of reach, and 4 is 2 m/s.
+        p.controller->SetRunVelocityThreshold(900);
+        p.controller->SetSprintVelocityThreshold(900);
+        Move(0, 1);
+        touch.hold("Sprint");
+        Seconds(1);
+        EXPECT_FLOAT_EQ(p.controller->GetSpeed(), c.plain) << "the body is too slow";
+        p.controller->SetRunVelocityThreshold(4);
+        p.controller->SetSprintVelocityThreshold(4);
         Frames(10);
-        EXPECT_FLOAT_EQ(p.controller->GetSpeed(), c.speed) << c.name;
-        EXPECT_EQ(p.controller->GetState(), c.state) << c.name;
-        if (c.hold != nullptr) touch.release(c.hold);
-        // Ten frames without input bring the player back to rest, so no case starts with the speed
-        // or flags of the one before.
+        EXPECT_FLOAT_EQ(p.controller->GetSpeed(), c.fast) << "the body is fast enough";
+        touch.release("Sprint");
         Move(0, 0);
         Frames(10);
     }
@@ -139,6 +205,34 @@
     Seconds(1);
     EXPECT_FALSE(p.controller->IsCrouched()) << "sprinting stands the player up";
     EXPECT_NEAR(p.controller->GetCharacterController()->height(), 2, 1e-3f);
+}
+
+TEST_F(WalkingPlayerTest, crouch_and_zoom_speeds_changed_while_in_use_take_effect) {
+    WalkingPlayer p(w, {0, 0, 0});
+    Move(0, 1);
+    Frames(5);
+    touch.press("Zoom");
+    Frames(2);
+    EXPECT_FLOAT_EQ(p.controller->GetSpeed(), 4) << "zooming upright";
+    p.controller->SetZoomSpeed(3);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p.controller->GetSpeed(), 3);
+    // The zoom is left before crouching, so that the crouch speed is seen by itself first.
+    touch.press("Zoom");
+    Frames(2);
+    touch.press("Crouch");
+    Seconds(1);
+    EXPECT_FLOAT_EQ(p.controller->GetSpeed(), 3.25f);
+    p.controller->SetCrouchSpeed(2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p.controller->GetSpeed(), 2);
+    EXPECT_EQ(p.controller->GetState(), S::Crouched) << "2 is no gait speed either";
+    touch.press("Zoom");
+    Frames(2);
+    EXPECT_FLOAT_EQ(p.controller->GetSpeed(), 2.5f);
+    p.controller->SetCrouchZoomSpeed(1.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p.controller->GetSpeed(), 1.5f);
 }
 
 TEST_F(WalkingPlayerTest, a_jump_leaves_the_ground_for_a_while_and_lands_once) {
